The table maintenance tests do not cover enough of what happens when deleted records are dropped while indexes are open. After a pack they check the record count and that the indexes agree with the table, but not that the surviving records are the undeleted ones. No test restructures with packing and succeeds, and none packs a table whose records are all deleted. Please cover both cases and make the pack test check which records survive. A rebuild that keeps the wrong records would lose user data while its indexes still look consistent.

The present pack test creates the indexed table, calls PackTable and asserts that RecordCount is 400. It then relies on ExpectIndexesMatchTheTable, which compares the entries of both tags and of the single index with what Expected gives. Expected walks the table as it stands at that moment, so this is a check of agreement between table and indexes. It says nothing about whether the table still holds the right records.

A concrete case shows the gap. The fixture deletes records 3, 6, 9 and so on up to 600, which is 200 records and leaves 400. Suppose a faulty pack dropped the undeleted record 1 and kept the deleted record 3 as an ordinary record. RecordCount would still be 400, and indexes built from that same table would still match it. The present lines pass with one record lost and one brought back.

The second gap is the pack argument of RestructureTable. The restructure test that succeeds passes false and expects 600 entries in the first tag, because deleted records are kept. With true the deleted records are to be dropped while the fields also move, so record numbers and field positions change in one rebuild. That combination probably has the most room for a mistake, and no test here completes it.

The third gap is the boundary where nothing survives. The fixture always deletes every third record, so a pack always leaves plenty of keys to load. A table whose records are all deleted has to end with empty trees that still accept new keys. EmptyTable has a test of that kind, but a pack reaches the empty result by skipping records, which may well be a different path.

To tell which records survive, I need something taken before the rebuild that does not depend on record numbers. NAME together with CITY serves well. The names come from a shuffled sequence of distinct numbers, so each pair identifies one record. LiveRows collects these pairs with ShowDeleted off and puts the setting back afterwards.

I sort the pairs before returning them. The table's contract says that a pack drops the deleted records, but it does not say that the others keep their order. An unsorted comparison would turn that assumption into a requirement. Record numbers are still tested, because the index entries carry them and ExpectIndexesMatchTheTable compares them with the table.

Comparing live rows alone would miss one fault: a rebuild that leaves deleted records in place, still marked as deleted. LiveRows skips them, so it would give the same pairs before and after. ExpectPacked therefore also compares the size of Expected("NAME"), which counts deleted records as well, with the number of live rows. With the 200 deletions left in place that size would be 600 against 400, and the check fails. The helper also checks the three indexes and that the folder holds just names.ndx, test.dbf and test.mdx.

For the boundary case I give CreateIndexedTable a deleteEvery argument with a default of 3. Calls without an argument still delete 3, 6 and so on up to 600, so the tests that use them start from the same table as before. With 1, the loop starts at record 1 and steps by 1, so all 600 are deleted. A separate fixture function for the fully deleted table would repeat the field definitions, the index creation and the appends for the sake of one number. The argument has to be positive, because a step of zero would never end; the two values in use are 3 and 1.

The restructure test builds its definitions inline: FLAG first, then CITY and NAME in swapped order. The packing case needs the same layout, so I move it into RestructureReordered, which takes the pack flag. It builds the TFieldDescriptors locally and passes them straight to RestructureTable, so I do not have to assume that this class can be copied or returned. The present test calls it with false and keeps its checks for three fields, 600 entries and matching indexes.

The new restructure test takes the live rows, asserts that there are 400 of them, rebuilds with packing, and asserts three fields and 400 records before it calls ExpectPacked. It then closes and reopens the table, checks that BYNAME, BYCITY and NAMES.NDX are still attached, and runs ExpectPacked again. The reopening matters because the new files should be complete on disk, not merely right for the object that wrote them. I do not append a record there. The new layout starts with a boolean field, and a positional append would bring value conversion into a test about indexes.

The fully deleted test first asserts that LiveRows is empty, so the starting point is certain. After PackTable it passes an empty set of rows to ExpectPacked, which then requires a table without any records and three empty indexes. It also states the three empty indexes directly, so a failure names the one at fault. Appending "b" and then "a" must give the first tag the entries a with record 2 and b with record 1. That proves that numbering starts again at 1 and that the empty trees accept keys in sorted order.

In the existing pack test I add just the snapshot, its size check and the comparison of live rows after the count. Its other checks stay, including those on the index entries. For the faulty pack described above, the snapshot contains the pair of record 1 and the later walk does not, so the new comparison fails where the present lines pass. For a correct pack both sides hold the same 400 pairs.

The comment at the top lists what these tests guarantee, so it should also say that dropping the deleted records keeps exactly the others. The fixture's comment has to explain deleteEvery, since "every third record" is now just the default. No production code changes. The cost is two more tables of 600 records to fill and rebuild, and some extra walks over at most 600 records, which I expect to be small beside the appends that fill the tables.

@@ -1,8 +1,9 @@
 // Emptying, packing and restructuring a table with its indexes open: every
 // tag of the production index and every open single index matches the new
 // table afterwards (new record numbers, keys in order), the new index files
-// replace the old ones only together with the table, and a rebuild that
-// cannot keep an index changes nothing.
+// replace the old ones only together with the table, a rebuild that drops the
+// deleted records keeps exactly the others, and a rebuild that cannot keep an
+// index changes nothing.
 #include "IndexTestSupport.h"
 #include "TableTestSupport.h"
 
@@ -23,9 +24,10 @@
 protected:
     // NAME and CITY; tags BYNAME (NAME) and BYCITY (CITY, descending) in the
     // production index, and names.ndx (UPPER(NAME)). 600 records appended in
-    // shuffled order, enough for two levels in every index; every third
-    // record deleted. Open exclusively.
-    void CreateIndexedTable() {
+    // shuffled order, enough for two levels in every index; the records whose
+    // number is a multiple of deleteEvery (1 or more; 1: all of them) deleted.
+    // Open exclusively.
+    void CreateIndexedTable(int deleteEvery = 3) {
         Table.SetExclusive(true);
         CreateAndOpen({Def("NAME", ds::ftString, 10), Def("CITY", ds::ftString, 10)});
         Table.AddIndex("byname", "NAME", 0);
@@ -36,7 +38,7 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         for (int n : order) Table.AppendRecord({Numbered("n", n), Numbered("c", n % 97)});
         std::vector<int> deleted;
-        for (int recNo = 3; recNo <= 600; recNo += 3) deleted.push_back(recNo);
+        for (int recNo = deleteEvery; recNo <= 600; recNo += deleteEvery) deleted.push_back(recNo);
         DeletePhysical(deleted);
     }
 
@@ -80,12 +82,49 @@
         EXPECT_EQ(TagEntries(1), Expected("CITY", false, true));
         EXPECT_EQ(NdxEntries(), Expected("NAME", true));
     }
+
+    // NAME and CITY of every record that is not deleted, sorted: what a record
+    // keeps over a rebuild, whatever its new number.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    Rows LiveRows() {
+        Rows rows;
+        const bool shown = Table.ShowDeleted();
+        Table.SetShowDeleted(false);
+        for (Table.First(); !Table.Eof(); Table.Next()) {
+            rows.emplace_back(Table.FieldByName("NAME").AsString(), Table.FieldByName("CITY").AsString());
+        }
+        Table.SetShowDeleted(shown);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The table holds the given live records and no deleted one. Expected()
+    // reads the table itself, so the index checks alone would not notice a
+    // rebuild that kept the wrong records.
+    void ExpectPacked(const Rows& live) {
+        EXPECT_EQ(LiveRows(), live);
+        EXPECT_EQ(Expected("NAME").size(), live.size());
+        ExpectIndexesMatchTheTable();
+        EXPECT_EQ(FolderFiles(), (Names{"names.ndx", "test.dbf", "test.mdx"}));
+    }
+
+    // Rebuilds the table with a new field FLAG in front and NAME behind CITY.
+    void RestructureReordered(bool pack) {
+        TFieldDescriptors defs(xBaseIV);
+        defs.Add("FLAG", TFieldType::ftBoolean, 0, false);
+        defs.Add("CITY", TFieldType::ftString, 10, false);
+        defs.Add("NAME", TFieldType::ftString, 10, false);
+        Table.RestructureTable(defs, pack);
+    }
 };
 
 TEST_F(TableMaintenanceIndexes, PackRebuildsEveryIndexWithTheNewRecordNumbers) {
     CreateIndexedTable();
+    const Rows live = LiveRows();
+    ASSERT_EQ(live.size(), 400u);
     Table.PackTable();
     ASSERT_EQ(Table.RecordCount(), 400);
+    EXPECT_EQ(LiveRows(), live);
     ExpectIndexesMatchTheTable();
     EXPECT_EQ(TagEntries(0).size(), 400u);
     EXPECT_EQ(FolderFiles(), (Names{"names.ndx", "test.dbf", "test.mdx"}));
@@ -97,6 +136,20 @@
     EXPECT_EQ(Table.GetIndexNames(), (Names{"BYNAME", "BYCITY", "NAMES.NDX"}));
     Table.AppendRecord({"m5000", "aa"});
     ExpectIndexesMatchTheTable();
+}
+
+TEST_F(TableMaintenanceIndexes, PackOfAFullyDeletedTableLeavesEmptyIndexesThatLaterAppendsFill) {
+    CreateIndexedTable(1);
+    ASSERT_TRUE(LiveRows().empty());
+    Table.PackTable();
+    ExpectPacked(Rows());
+    EXPECT_TRUE(TagEntries(0).empty());
+    EXPECT_TRUE(TagEntries(1).empty());
+    EXPECT_TRUE(NdxEntries().empty());
+    Table.AppendRecord({"b", "x"});
+    Table.AppendRecord({"a", "y"});
+    ExpectIndexesMatchTheTable();
+    EXPECT_EQ(TagEntries(0), (Entries{{"a", 2}, {"b", 1}}));
 }
 
 TEST_F(TableMaintenanceIndexes, EmptyingLeavesEmptyIndexesThatLaterAppendsFill) {
@@ -113,14 +166,25 @@
 
 TEST_F(TableMaintenanceIndexes, RestructureKeepsTheIndexesOfFieldsThatStay) {
     CreateIndexedTable();
-    TFieldDescriptors defs(xBaseIV);
-    defs.Add("FLAG", TFieldType::ftBoolean, 0, false);
-    defs.Add("CITY", TFieldType::ftString, 10, false);
-    defs.Add("NAME", TFieldType::ftString, 10, false);
-    Table.RestructureTable(defs, false);
+    RestructureReordered(false);
     ASSERT_EQ(Table.FieldCount(), 3);
     EXPECT_EQ(TagEntries(0).size(), 600u);  // deleted records are kept, and indexed
     ExpectIndexesMatchTheTable();
+}
+
+TEST_F(TableMaintenanceIndexes, RestructureThatPacksKeepsTheLiveRecordsInEveryIndex) {
+    CreateIndexedTable();
+    const Rows live = LiveRows();
+    ASSERT_EQ(live.size(), 400u);
+    RestructureReordered(true);
+    ASSERT_EQ(Table.FieldCount(), 3);
+    ASSERT_EQ(Table.RecordCount(), 400);
+    ExpectPacked(live);
+    // The new files are complete: they reopen with the table.
+    Table.Close();
+    Table.Open();
+    EXPECT_EQ(Table.GetIndexNames(), (Names{"BYNAME", "BYCITY", "NAMES.NDX"}));
+    ExpectPacked(live);
 }
 
 TEST_F(TableMaintenanceIndexes, RestructureDroppingAFieldATagNeedsIsRefusedAndChangesNothing) {
